When a page or fragment links its stylesheet, the name we are given is always treated as a relative file name. If it is a full http:// or https:// address, the colon after the scheme is percent-encoded, and so are any "?", "=" and "&" in a query. The browser then looks for an oddly named file next to the page, and the code shows up unstyled. Stylesheets kept on a web server should be linkable by their address, in whatever letter case the scheme is written, with existing percent escapes preserved. Links to plain file names must come out exactly as they do today.

HrefOf turns the stylesheet's name into an attribute value, and its comment says what it assumes: the name is a relative URL. Letters, digits, "-", ".", "_", "~" and "/" are copied, a backslash becomes "/", and any other byte is written as "%" with two hexadecimal digits. That is right for a file name, because a "#" or "?" in one is part of the name and would otherwise cut the URL short. It is wrong for an absolute address, where the same characters are the syntax.

Take an address that starts with https:// and, after its host, ends in /code.css?v=2&t=1. Under the present loop the start becomes https%3A//, because ":" is not among the copied characters. Without a literal colon there is no scheme, so a browser resolves the whole value against the page's own location. The tail becomes /code.css%3Fv%3D2%26t%3D1, so the query has turned into part of a file name as well. With the new rules the start stays https:// and the tail becomes /code.css?v=2&amp;t=1, which an HTML parser reads back as the address that was given.

The options describe CssFile simply as the stylesheet that a page or fragment links, so an address is a reasonable thing to put there. I prefer recognising it from its start over asking for a separate option. An option would need a declaration elsewhere, and the name already carries the information: a relative file name that begins with http:// is hardly something anyone means. Only the two web schemes count. A drive letter such as "C:" also contains a colon, and names like that keep today's treatment.

Schemes are case-insensitive, so HTTPS:// has to be recognised too. A small comparison that folds only A to Z on the given text is enough, since both starts are written in lower case. I avoid the C library's character functions here because they depend on the locale and need care with bytes from 0x80 up. The size check comes first, so a name shorter than the scheme is never indexed beyond its end.

Simply copying an address verbatim would be shorter, but the result is an attribute value, and a space or a double quote has no place in a URL anyway. So I keep the existing loop and its percent-encoding as the fallback, and widen what is copied only when the name is an address. The additional characters are the URL delimiters: colon, question mark, hash, square brackets, at sign, exclamation mark, dollar, apostrophe, parentheses, asterisk, plus, comma, semicolon and equals sign. The slash is copied in both cases already. The ampersand gets its own branch and is written as &amp;, because a bare one followed by certain letters can be read as a character reference.

The percent sign needs a decision of its own. In a file name it is an ordinary byte, and encoding it as %25 is correct, so a file called a%20b.css keeps giving a%2520b.css. In an address, %20 is normally an escape that somebody has already made, and encoding it again would ask the server for a different resource. I therefore keep "%" when two hexadecimal digits follow it, and encode it otherwise. An address ending in 100%.css gets 100%25.css, because the "." after the sign is not a hexadecimal digit. The test At + 2 < Address.size() ensures that both digits exist before they are read, so a "%" at the very end is encoded too.

The backslash rule is there for Windows paths, so it should apply to file names only. In an address a backslash is not a path separator that we were asked to translate, and it falls through to the ordinary encoding as %5C. Bytes outside ASCII are encoded in both cases, as they are now.

The loop has to look at the bytes after the current one for the percent check, which is why it goes by index instead of by character. For a name that is not an address, Web is false, and the conditions reduce to the ones there today: the same copied characters, the same backslash rule and the same fallback. Links to plain files therefore stay byte for byte what they are. The comments on HrefOf and on PutStyles should mention addresses as well.

The command-line program also builds the linked stylesheet through Html5LinkedStylesheet. Whether it then writes it to a file named by the same setting still has to be checked, since an address is probably no use as an output path. That does not affect the link itself.

A test should pin down the https address with a query from above, the same start in capitals, an address containing %20, one with a lone "%", and one with a space and a double quote, which must come out as %20 and %22. Beside these it should hold a file name with a backslash, a "#" and a "%", to show that the relative form is untouched.

@@ -8,6 +8,27 @@
   return E != heWhitespace && (Scheme[E].Style & (fsUnderline | fsStrikeOut));
 }
 
+bool IsLetterOrDigit(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+}
+
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// Whether Text starts with Start, which is given in lower case, whatever
+// the letter case of Text.
+bool StartsWithAnyCase(std::string_view Text, std::string_view Start) {
+  if (Text.size() < Start.size())
+    return false;
+  for (size_t K = 0; K < Start.size(); ++K) {
+    const char C = Text[K];
+    if ((C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C) != Start[K])
+      return false;
+  }
+  return true;
+}
+
 int DigitsOf(uint64_t N) {
   int Digits = 1;
   for (; N >= 10; N /= 10)
@@ -15,18 +36,40 @@
   return Digits;
 }
 
-// The stylesheet's name as an attribute value: a relative URL whose bytes
-// outside the plain ones are percent-encoded (a "#" or "?" would cut it,
-// a space or quote end it), with Windows' "\" as "/".
+// Whether the stylesheet's name is an absolute address on the web rather
+// than a file name.
+bool IsWebAddress(std::string_view Name) {
+  return StartsWithAnyCase(Name, "http://") || StartsWithAnyCase(Name, "https://");
+}
+
+// Whether the byte at At is part of a web address's syntax: a delimiter,
+// or the "%" of an escape already made.
+bool StaysInAddress(std::string_view Address, size_t At) {
+  constexpr std::string_view Delimiters = ":?#[]@!$'()*+,;=";
+  const char C = Address[At];
+  if (C == '%')
+    return At + 2 < Address.size() && IsHexDigit(Address[At + 1]) && IsHexDigit(Address[At + 2]);
+  return Delimiters.find(C) != std::string_view::npos;
+}
+
+// The stylesheet's name as an attribute value. A file name becomes a
+// relative URL whose bytes outside the plain ones are percent-encoded (a
+// "#" or "?" would cut it, a space or quote end it), with Windows' "\" as
+// "/". A web address keeps its delimiters and escapes, with "&" as an
+// entity; its other bytes are percent-encoded too.
 std::string HrefOf(const std::string &Name) {
   static const char Digits[] = "0123456789ABCDEF";
+  const bool Web = IsWebAddress(Name);
   std::string Href;
-  for (const char C : Name) {
+  for (size_t K = 0; K < Name.size(); ++K) {
+    const char C = Name[K];
     const auto Byte = static_cast<unsigned char>(C);
-    if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
-        C == '-' || C == '.' || C == '_' || C == '~' || C == '/')
+    if (IsLetterOrDigit(C) || C == '-' || C == '.' || C == '_' || C == '~' || C == '/' ||
+        (Web && StaysInAddress(Name, K)))
       Href += C;
-    else if (C == '\\')
+    else if (Web && C == '&')
+      Href += "&amp;";
+    else if (!Web && C == '\\')
       Href += '/';
     else
       Href += {'%', Digits[Byte >> 4], Digits[Byte & 15]};
@@ -34,8 +77,8 @@
   return Href;
 }
 
-// The page's or fragment's CSS: none with inline styles, a link, or the
-// stylesheet itself.
+// The page's or fragment's CSS: none with inline styles, a link (to a file
+// or a web address), or the stylesheet itself.
 void PutStyles(TPageWriter &Writer, const TScheme &Light, const TScheme *Dark,
                const TSpanMarkup &Spans, const TPageOptions &Options, uint64_t LineCount) {
   if (Options.InlineStyles)
